A single cubic edge can cross itself and form a loop, but overlap removal only cuts edges where they meet other edges. Such a cubic is therefore judged as one piece, although its loop and its two arms can border different areas. The result can be an outline with a missing or wrongly turned edge that no longer closes.

We want a self-crossing cubic, with a loop large enough for its sides to be tested, reduced to the boundary of the filled area like any other overlap. A loop that stays on the boundary should come out as a contour of its own. Edges that do not cross themselves must be cut as they are today.

`removeOverlaps` promises the boundary of the non-zero filled area, for contours that overlap each other and for contours that cross themselves. The cuts come from `findSplits`, whose loops pair edge `a` only with edges from `a + 1` onwards. An edge is never compared with itself, so the one kind of crossing that a single Bezier edge can have goes unnoticed. Lines and quadratics cannot have a transversal self-crossing, but a cubic can have exactly one.

The damage follows from what happens to pieces later. Pieces with filled or empty space on both sides are dropped, and the rest are turned so that the fill lies on their right. That works only if a piece has the same two neighbouring areas along its whole length. A cubic with a loop breaks this assumption, because the winding number beside the loop differs from the winding number beside the arms. The side test is probably made at one point of the piece, and then that point decides for the arms and the loop together.

A concrete contour is the cubic (0,0), (2,1), (-1,1), (1,0) closed by a line from (1,0) to (0,0). The cubic crosses itself at (0.5, 0.3), at parameters of about 0.113 and 0.887, and its middle is the top of the loop at (0.5, 0.75). The body under the crossing has winding -1 and the loop has winding +1, so both are filled. Today the cubic gets no split. If it is judged at its middle, the fill is on its left, so the whole edge is reversed and runs from (1,0) to (0,0). The closing line also runs from (1,0) to (0,0) with the body on its right, so nothing leads back from (0,0) and the outline cannot close.

With the new code the cubic is cut twice at (0.5, 0.3). The arm from (0,0) and the arm to (1,0) keep their direction, because the body is on their right, and the loop is reversed on its own. The arms and the closing line form one closed contour, and the loop forms a second one.

The other typical case is a loop inside the fill. If I close the same cubic through (2,0), (2,1), (-1,1) and (-1,0) instead, the areas beside the arms have winding +1 and the loop has winding +2. Both sides of the loop are filled, so a test at the middle drops the entire cubic and leaves a gap between (0,0) and (1,0). After the cuts only the loop is dropped, and the two arms remain as the notch at the bottom of the outline.

To find the crossing I could subdivide the cubic and pass the halves to `intersectEdges`. However, the halves always touch at their common point, and a loop can lie mostly in one half, so I would have to choose the subdivision carefully and filter out the false hit. The algebra is shorter and exact. Writing the cubic as a t^3 + b t^2 + c t + d and dividing B(t1) - B(t0) by t1 - t0 leaves a linear system for the sum and the product of the two parameters. The parameters are then the roots of a quadratic.

For the example, a is (10,0), b is (-15,-3) and c is (6,3). The sum is 1, the product is 0.1 and the discriminant is 0.6, which gives the two parameters above. A zero cross product of a and b means that there is no isolated crossing, and a discriminant that is not positive means a cusp or no real crossing. Writing the test as `!(disc > 0)` also rejects a NaN that comes from an almost vanishing cross product.

The roots can lie outside the edge, or just outside it through rounding when an end of the cubic touches the curve. I clamp both to [0, 1] and then require that the two points still coincide within `kTolerance`. If only one root is really outside, it moves to a different point and fails this check, while a rounding error passes. The same check filters out meaningless roots from cubics whose control points are nearly collinear.

Very small loops need a limit. Sides are tested `kProbe` beside an edge, so a probe into a loop that is shallower than that comes out on the other side and gives a random answer. I therefore accept a loop only if its middle is farther than `kMinLoop`, twice `kProbe`, from the crossing. Smaller loops stay inside their edge as today, which is harmless at 2e-5 em.

Ends need the same care as in crossings between edges, where a vertex wins over a computed point. If the cubic starts on the crossing, only the second parameter is cut and the split point is the start itself, and the mirrored rule holds at the end. If both parameters fall on the ends, the edge is a closed teardrop that needs no cut.

Adding the splits is not enough, because `cutEdge` skips a split whose point is near `rest.start()`. That rule avoids tiny pieces when two splits fall on the same spot. The second cut of a loop has, by construction, the same point as the first, so it would be skipped whenever no other cut lies between them. The new condition splits first and skips only if the piece in front is not a loop, which `isLoop` decides by whether an interior control point lies farther than `kMinLoop` from the start. Near-duplicate splits are still skipped, since their pieces stay close to the start, and a line has no interior control points at all.

`chainPieces` also needs attention, because a loop starts and ends at the vertex where the arms meet. If it takes part in the lookup by start point, it can be threaded into the middle of the arms' contour or left for later, depending on the order and direction of the pieces. I leave loops out of `byStart`, so the walk never enters one from another piece and each becomes a separate contour. This also applies to a teardrop of a single edge that happens to touch another contour at a vertex, which is the one visible effect beyond self-crossing cubics. I think it is right, since neither contour then passes through that vertex twice on its account. The exact comparison of start and end in that place matters, because a nearly closed piece still has to be linked to its neighbours.

Glyph building passes its shape straight through `removeOverlaps`, and the signature stays as it is. Shapes without self-crossing cubics get the same splits as before, because `addSelfCrossing` returns without adding anything for them.

Tests should pin down both example contours: the first should give two closed contours, one with three edges and one with a single edge, and the second should give one closed contour without the loop. A third case should start the cubic on its own crossing, and a fourth should pass a closed teardrop and expect one uncut edge back. In each case it is worth checking that every edge ends exactly where the next one starts, since an open chain is how this problem shows itself.

@@ -11,6 +11,7 @@
 
 constexpr double kTolerance = 1e-7; // em: crossings closer than this to a vertex meet it
 constexpr double kProbe = 1e-5;     // em: how far beside an edge its sides are tested
+constexpr double kMinLoop = 2 * kProbe; // em: shallower loops of an edge cannot be probed
 
 struct Split {
     double t;
@@ -19,6 +20,15 @@
 
 bool near(Vec2 a, Vec2 b) {
     return length(a - b) <= kTolerance;
+}
+
+// True when `e` leads away from its start and comes back to it, as the loop of a cubic does;
+// a piece that is merely short is no loop.
+bool isLoop(const Edge& e) {
+    if (!near(e.start(), e.end())) return false;
+    for (int i = 1; i < e.degree; ++i)
+        if (length(e.p[i] - e.start()) > kMinLoop) return true;
+    return false;
 }
 
 // Ends of `a` that lie inside edge `b` (collinear overlaps and T-junctions) cut `b`.
@@ -30,10 +40,49 @@
     }
 }
 
-// Where each edge must be cut: crossings with other edges away from its own ends, and the
-// ends of other edges that lie on it.
+// Finds the parameters t0 < t1 at which a cubic passes through the same point. With
+// B(t) = a t^3 + b t^2 + c t + d, dividing B(t1) - B(t0) = 0 by t1 - t0 leaves
+// a (sum^2 - product) + b sum + c = 0 for the sum and the product of t0 and t1; the cross
+// products of this equation with a and with b yield the two.
+bool selfCrossing(const Edge& e, double& t0, double& t1) {
+    if (e.degree != 3) return false;
+    Vec2 a = e.p[3] - e.p[0] + 3.0 * (e.p[1] - e.p[2]);
+    Vec2 b = 3.0 * (e.p[0] - 2.0 * e.p[1] + e.p[2]);
+    Vec2 c = 3.0 * (e.p[1] - e.p[0]);
+    double ab = cross(a, b);
+    if (ab == 0) return false;
+    double sum = -cross(a, c) / ab;
+    double product = sum * sum - cross(b, c) / ab;
+    double disc = sum * sum - 4 * product;
+    if (!(disc > 0)) return false;
+    double root = std::sqrt(disc);
+    t0 = std::min(std::max((sum - root) / 2, 0.0), 1.0);
+    t1 = std::min(std::max((sum + root) / 2, 0.0), 1.0);
+    // A crossing beyond the ends is moved by the clamping, so its points no longer meet.
+    Vec2 p0 = pointAt(e, t0);
+    if (!near(p0, pointAt(e, t1))) return false;
+    return length(pointAt(e, (t0 + t1) / 2) - p0) > kMinLoop;
+}
+
+// A cubic that crosses itself is cut at both parameters of that point, which separates its
+// loop from its arms. Where an end of the edge lies on the crossing, that end wins.
+void addSelfCrossing(const Edge& e, std::vector<Split>& splits) {
+    double t0 = 0, t1 = 0;
+    if (!selfCrossing(e, t0, t1)) return;
+    Vec2 p0 = pointAt(e, t0), p1 = pointAt(e, t1);
+    bool atStart = near(p0, e.start());
+    bool atEnd = near(p1, e.end());
+    Vec2 x = atStart ? e.start() : atEnd ? e.end() : mix(p0, p1, 0.5);
+    if (!atStart) splits.push_back({t0, x});
+    if (!atEnd) splits.push_back({t1, x});
+}
+
+// Where each edge must be cut: crossings with other edges away from its own ends, the ends
+// of other edges that lie on it, and the point where it crosses itself.
 std::vector<std::vector<Split>> findSplits(const std::vector<Edge>& edges) {
     std::vector<std::vector<Split>> splits(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        addSelfCrossing(edges[i], splits[i]);
     for (size_t a = 0; a < edges.size(); ++a)
         for (size_t b = a + 1; b < edges.size(); ++b) {
             addVerticesOn(edges[a], edges[b], splits[b]);
@@ -57,15 +106,17 @@
 }
 
 // Cuts `e` at `splits` (ascending); neighbouring pieces share their end points exactly.
+// Splits that repeat the previous point are skipped unless a loop lies between the two.
 void cutEdge(const Edge& e, const std::vector<Split>& splits, std::vector<Edge>& pieces) {
     Edge rest = e;
     double done = 0;
     for (const Split& s : splits) {
         double local = (s.t - done) / (1 - done);
-        if (local <= 0 || local >= 1 || near(s.point, rest.start())) continue;
+        if (local <= 0 || local >= 1) continue;
         Edge before, after;
         splitEdge(rest, local, before, after);
         before.p[before.degree] = s.point;
+        if (near(s.point, rest.start()) && !isLoop(before)) continue;
         after.p[0] = s.point;
         if (!isDegenerate(before)) pieces.push_back(before);
         rest = after;
@@ -98,10 +149,13 @@
 }
 
 // Links pieces end to start into closed contours, in input order where there is a choice.
+// A loop is closed already: it becomes a contour of its own and is never linked to others.
 std::vector<Contour> chainPieces(const std::vector<Edge>& pieces) {
     std::multimap<std::pair<double, double>, size_t> byStart;
-    for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].start() == pieces[i].end() && isLoop(pieces[i])) continue;
         byStart.insert({{pieces[i].start().x, pieces[i].start().y}, i});
+    }
     std::vector<bool> used(pieces.size(), false);
     std::vector<Contour> contours;
     for (size_t first = 0; first < pieces.size(); ++first) {
